A notebook the learner has just created shows up only once the lists have been read again from the server. If that second request fails, the failure is swallowed and the new notebook stays missing although it exists. A created notebook should appear among the learner's own notebooks as soon as the server confirms it, with its name and 0 words, and the re-read should still follow.

At present addSelfBook waits for the id from addSelfBookName and, when the id is not 0, does nothing except return refreshSelfBookList(). The new notebook therefore reaches m_selfBooks only through the answer to that second request. The refresh ends in a recover handler with an empty body, so a failed re-read looks like success to whoever holds the returned future. The learner has created a notebook, sees no error and does not find it in the list, which invites creating it a second time.

By the time the step runs, the controller already has what a useful entry needs: the id from the server and the name that was sent. I put an item with these two values and a word count of 0 at the end of m_selfBooks, notify the observers, and then start the same refresh as before. Passing the refresh failure on to the caller would be the other route, but it would change the documented rule that refresh failures are ignored, and it would report an error for a creation that succeeded. Dropping the re-read altogether is no better, because only the server knows the cover, the order and the exact stored name.

Suppose the list holds notebooks 3 and 4, the learner creates "Travel", and the server returns id 7. Under the present code the list stays at 3 and 4 until the re-read answers, and it remains so if the re-read fails. With the change it becomes 3, 4, 7 right away, with wordsNum 0 for notebook 7, and a failed re-read leaves it like that. When the re-read succeeds, its answer is meant to replace the whole own list, so the local item gives way to the server's version and its position at the end is only provisional. If the server returns 0, no item is added and no refresh starts, as today.

One overlap needs care. A refresh that is already under way can deliver an answer containing notebook 7 before the creation step runs. Appending blindly would then show the notebook twice, and a failed re-read would make that permanent. So I look for the id first, treating an item without an id as 0 for the comparison, and append only when it is absent. The cover stays empty, since no address is known yet; the card probably copes with that because the field is optional, but this should be checked in the view.

Observers of the own list now get one extra notification before the refresh, and the comment at the top of the file has to describe the new order of events. A test should let the creation succeed with id 7 and the following list request fail, then expect the item with its name and 0 words. A second should have the list already contain id 7 and expect a single entry, and a third should return id 0 and expect an unchanged list.

@@ -1,9 +1,9 @@
 /*
  * Keeps two observable lists, the default notebook and the learner's own ones, in step with the
  * server. The first load and later refreshes fill both lists from one answer, and a shared serial
- * number decides whether a refresh may still apply its answer. Creating a notebook reads the lists
- * again, while renaming and deleting change the local list once the server has answered. Changes
- * made through edit() are followed by refresh() on the same list.
+ * number decides whether a refresh may still apply its answer. Creating, renaming and deleting a
+ * notebook change the local list once the server has answered; creating then also reads the lists
+ * again. Changes made through edit() are followed by refresh() on the same list.
  */
 #include "page/word/words_note_list/WordsNoteListController.h"
 
@@ -99,14 +99,38 @@
         .recover(this, [](const core::Failure &) {});
 }
 
+namespace {
+
+// A notebook just created, as far as it is known before the lists are read again: it holds no
+// words yet, and its cover stays empty.
+SelfBookItem createdNotebook(qint64 bookId, const QString &name)
+{
+    SelfBookItem item;
+    item.bookId = bookId;
+    item.bookName = name;
+    item.wordsNum = 0;
+    return item;
+}
+
+} // namespace
+
 core::Future<void> WordsNoteListController::addSelfBook(const QString &name)
 {
-    return m_api->addSelfBookName(name).then(this, [this](qint64 id) {
-        // An id of 0 counts as nothing created, so the lists are not read again. Otherwise the
-        // returned future also covers the refresh.
-        if (id != 0)
-            return refreshSelfBookList();
-        return core::Future<void>::resolved();
+    return m_api->addSelfBookName(name).then(this, [this, name](qint64 id) {
+        // An id of 0 counts as nothing created, so the lists are not read again.
+        if (id == 0)
+            return core::Future<void>::resolved();
+        // The refresh ignores its failures, so the notebook is shown before it starts. An
+        // overlapping refresh may have brought it already.
+        auto &books = m_selfBooks.edit();
+        const bool listed = std::any_of(books.begin(), books.end(),
+                                        [id](const SelfBookItem &book) { return book.bookId.value_or(0) == id; });
+        if (!listed) {
+            books.push_back(createdNotebook(id, name));
+            m_selfBooks.refresh();
+        }
+        // The returned future also covers the refresh.
+        return refreshSelfBookList();
     });
 }
 
